When a glide in a Clamped ScrollRect runs into the edge, the scrollbar handle stays too small and the velocity towards that edge lives on. The handle size should match where the content ends up after each move, and a glide stopped by the edge should be over.

In LateUpdate the Clamped branch stores the correction for an overshooting glide in offset, adds it to position, and later the same offset goes to UpdateScrollbars. By then it is out of date: it says how far the content would have overshot, not how far it lies outside the view now. UpdateScrollbars probably shortens the handle by the size of that offset. On the next frame the velocity overshoots again and is corrected back to the same position, so changed is false, UpdateScrollbars is not called and the wrong size stays.

Take a view of 0..100 and content of 300 whose left edge lies at -5, with a step of 20 for this frame. The correction is -15 and the content moves by 5, ending exactly at the edge. At present UpdateScrollbars receives -15, which should give a handle of 85 / 300 instead of 100 / 300. With the offset measured after the move it receives 0, and the handle gets the full 100 / 300. Elastic content gains too: its offset is taken before the spring-back step, so the handle lags one step behind the position, and a fresh measurement removes that lag.

Clearing the velocity alone would not repair the handle, because the stale offset would still be passed on in the frame that reaches the edge. Measuring afresh alone would leave a velocity that pushes against the edge until it decays, and that could set the content moving again if it grows meanwhile. So I do both. Clamped keeps its correction in a local variable, and UpdateScrollbars gets CalculateOffset(Vector2::Zero()), which should be reliable there because changed has just been computed from the current bounds.

The velocity must not be cleared on every correction. If a resize has left a gap, the velocity may already point back into range, the same way as the correction, and should survive. Only opposite signs, a negative product, mean that the content is being driven outwards, and the test runs per axis so that a glide along the other axis continues. Callers of velocity() will read 0 on the stopped axis. A test should glide Clamped content past its edge, then check the handle size and that velocity, and check that the other axis keeps moving.

@@ -214,8 +214,12 @@
     if (movementType == MovementType::Clamped) {
       // The glide may have run past the edge, so the new position is checked again before it is
       // applied.
-      offset = CalculateOffset(position - c->anchoredPosition());
-      position += offset;
+      Vector2 correction = CalculateOffset(position - c->anchoredPosition());
+      position += correction;
+      // A velocity against the correction drives the content outwards, so that axis stops at the
+      // edge. One in the same direction leads back into range and is kept.
+      for (int a = 0; a < 2; ++a)
+        if (correction[a] * velocity_[a] < 0.0f) velocity_[a] = 0.0f;
     }
     SetContentAnchoredPosition(position);
   }
@@ -231,7 +235,9 @@
                  viewBounds_.max != prevView_.max || contentBounds_.min != prevContent_.min ||
                  contentBounds_.max != prevContent_.max;
   if (changed) {
-    UpdateScrollbars(offset);
+    // Measured afresh, since the offset from the start of the frame does not include the movement
+    // above: clamped content may have reached the edge, and elastic content may have come closer.
+    UpdateScrollbars(CalculateOffset(Vector2::Zero()));
     onValueChanged.Invoke(normalizedPosition());
     prevPosition_ = c->anchoredPosition();
     prevView_ = viewBounds_;
